The lock case in the settings store tests frees the lock while the store is still running, and it never checks that the choice stayed out of the file until then. A pilot can also quit while another program holds the lock. Please cover that ending: a choice is saved if the lock is freed shortly after the store begins to finish, whether Finish is called or the store is just destroyed. If the lock outlasts the run, Finish must say so, within bounded time, and the file must stay as it was. Otherwise a choice could vanish silently.

The lock case in stored() waits 5500 ms, calls other.unlock(), restarts the clock and then expects Count=True in the file within 2000 ms. That shows a choice landing promptly once the lock is free. The store is still running at that moment, so the case says nothing about a run that ends while the lock is held.

The same lines have a smaller weakness. Nothing looks at the file between the wait and the unlock. If the store ignored the lock and wrote Count=True at once, the text would already be there after 5500 ms, and the check after the unlock would pass immediately. The wait only means something if the file is still without the choice when it ends, so I compare readFile(file) with an empty string just before the unlock. A store that respects the lock gives the empty string there, while one that ignores it gives text containing Count=True and fails.

The ending matters because of what the store promises. Save never waits for the disk, so a choice can still be on its way when the pilot quits. Finish gives such choices a few seconds and returns what is lost and untold. Write waits out a lock until it is told that the run is over. The destructor calls Finish too, but it drops the returned text. A held lock is the natural way to exercise these promises together, because the choice is pending for certain.

I want a separate test function rather than more branches in stored(). That function's lock case waits for the write and only then goes on, whereas the new cases must begin the ending with the write still blocked. Mixing the two would make the sequence hard to follow. Two columns are enough: freed says whether the lock goes away during the ending, and asked says whether the test calls Finish itself or leaves it to the destructor.

Finish blocks the calling thread, so a timer in the test's own event loop could not release the lock in time. The release therefore has to come from another thread. QThread::create with a lambda that sleeps 500 ms and then unlocks is sufficient, and half a second fits easily within a few seconds. The thread starts right after Save, and no check that can return early stands between its start and holder->wait(). A failing check therefore cannot destroy a running thread or leave it with a dangling reference to the lock.

Take the case where the lock is freed while Finish waits. The file starts with Count=False and Gate=True, and the test saves Count as true. The lock goes away after about 500 ms, Finish should return an empty string, and a new store should read Count=True Gate=True. Having Gate in the file shows that the late write keeps the neighbouring switch. The destructor case expects the same stored result, but its empty text proves nothing, because nobody asked for it. There the read-back is the check that counts.

Now take the case where the lock is held beyond the end. The starting file and the choice are the same, but the releasing thread is never started. Finish should return some text, the file should still be exactly the three lines written at the start, and a new store should read Count=False Gate=True. I only require the text to be non-empty, because its wording belongs to the store and may change. Reading while the lock is held should be fine, since the store's documentation speaks of waiting out a lock only for Write.

The time needs an upper bound, or a store that waits for ever would only show up as a hung test run. The header says a few seconds without giving a number, so I choose 10000 ms for Finish and the destructor together. That is loose enough for a slow machine and still rules out an unlimited wait. I do not want to guess the store's exact figure and turn it into a contract here.

The lock file itself deserves a check as well. When the lock outlasts the run, the file must still exist, because a store that removed it would be breaking into another program's write. When the lock was freed, no lock file should remain once the store is gone, or the next run could trip over it. A single comparison of its existence with !freed covers both situations.

The rest is small. The new function and its data function need slots so that Qt Test runs them, QThread and the standard memory header need including, and the opening comment should mention how a run ends under a lock. The cost is a few more seconds of test time, mostly in the case where the lock is never freed. That seems fair for the one ending in which a choice is really lost.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The per-user settings store: where the file lies, what a read and a write
-// do, and a store that cannot be written or is not a file. Runs in a
-// temporary config folder, never the user's own.
+// do, how a run ends under another program's lock, and a store that cannot be
+// written or is not a file. Runs in a temporary config folder, never the
+// user's own.
 #include "platform/SettingsStore.h"
 
 #include <QDir>
@@ -15,8 +16,10 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -83,6 +86,8 @@
 
     void stored_data();
     void stored();
+    void endedUnderLock_data();
+    void endedUnderLock();
     void handEditedFile_data();
     void handEditedFile();
     void unwritable_data();
@@ -165,6 +170,8 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         if (how == QLatin1String("lock")) {
             QTest::qWait(5500);
+            // Held back until now, or the wait would have shown nothing.
+            QCOMPARE(readFile(file), QString());
             other.unlock();
             clock.restart();
             QTRY_VERIFY_WITH_TIMEOUT(readFile(file).contains(QStringLiteral("Count=True")), 2000);
@@ -184,6 +191,59 @@
                              + (how == QLatin1String("link") ? " Depart=False" : "")
                              + (how == QLatin1String("other") ? " Gate=False" : "");
     QCOMPARE(loaded(next, told), expected);
+}
+
+void TestSettings::endedUnderLock_data()
+{
+    QTest::addColumn<bool>("freed");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("freed while Finish waits") << true << true;
+    QTest::newRow("freed while the destructor waits") << true << false;
+    QTest::newRow("held beyond the end") << false << true;
+}
+
+void TestSettings::endedUnderLock()
+{
+    QFETCH(bool, freed);
+    QFETCH(bool, asked);
+
+    const QByteArray text = "[Setting]\nCount=False\nGate=True\n";
+    QVERIFY(writeFile(confFile(), text));
+    const QString lockFile = confFile() + QStringLiteral(".lock");
+    QLockFile other(lockFile);
+    QVERIFY(other.lock());
+    // The end of a run blocks this thread, so another one frees the lock.
+    const std::unique_ptr<QThread> holder(QThread::create([&] {
+        QThread::msleep(500);
+        other.unlock();
+    }));
+    QString lost;
+    QElapsedTimer clock;
+    {
+        plat::QSettingsStore store;
+        QSignalSpy told(&store, &plat::SettingsStore::Tell);
+        QCOMPARE(loaded(store, told), QStringLiteral("Count=False Gate=True"));
+        store.Save(QStringLiteral("Count"), true);
+        clock.start();
+        if (freed)
+            holder->start();
+        if (asked)
+            lost = store.Finish();
+    }
+    const qint64 took = clock.elapsed();
+    holder->wait();
+    // A few seconds are given, not for ever, and a lost choice is owned up to.
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    QCOMPARE(lost.isEmpty(), freed);
+    // Another program's lock is left to it; the store's own is gone.
+    QCOMPARE(QFileInfo::exists(lockFile), !freed);
+    if (!freed)
+        QCOMPARE(readFile(confFile()), QString::fromUtf8(text));
+    plat::QSettingsStore next;
+    QSignalSpy told(&next, &plat::SettingsStore::Tell);
+    QCOMPARE(loaded(next, told), freed ? QStringLiteral("Count=True Gate=True")
+                                       : QStringLiteral("Count=False Gate=True"));
 }
 
 void TestSettings::handEditedFile_data()
